A --ports list typed with blanks after the commas, such as "COM3, COM4", yields a port name that starts with a blank and probably cannot be opened. Blanks and tabs around each name, and around "all", should be ignored, so that a naturally typed list works.

`ParsePortsOption` splits the option text at commas with `std::getline` and keeps each non-empty piece exactly as typed. With "COM3, COM4" the present lines give the names "COM3" and " COM4". The second name carries its leading blank into the run, where opening it most likely fails with a message that hardly shows the cause. The comparison with "all" is just as literal, so "all " is taken as a port of that name. Both the download and the test command pass their option text here, so one correction serves both.

I trim each piece after the split and apply the test for emptiness to the trimmed name. Deleting every blank from the text up front would be shorter, but it would also change a device path that has a blank inside it. Trimming only the ends leaves such a path intact. Making the blank a second separator would break the same paths. The comparison with "all" uses the trimmed text too, and I keep its result in a `bool`, because the message for an empty result has to make the same distinction. Otherwise "all " with no port present would report that `--ports` names no port.

A piece made only of blanks becomes empty and is skipped, as an empty piece already is: "COM3, ,COM4" gives two names instead of three. A text of blanks alone now ends in "--ports names no port" instead of a port called " ". The function is also meant to refuse a port named twice, and that check receives the trimmed names, so "COM3, COM3" should now count as a repeat. The one loss is that a device name that really begins or ends with a blank can no longer be given, which I accept as very unlikely.

Tests should pin down that "COM3, COM4" and "\tCOM3 ,COM4 " both give "COM3" and "COM4", that a path with an inner blank is unchanged, that " " gives the error for no port, and that "COM3, COM3" is refused. Text without outer blanks passes through the trimming unchanged, so lists that work today keep their names and order.

@@ -79,6 +79,15 @@
   return messages.substr(0, end);
 }
 
+// The text without the blanks and tabs around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Why a port's thread could not start, naming the limit that stopped it.
 std::string ThreadLimitText(const std::system_error& error) {
   return "cannot start a thread for this port: the system's limit of threads was reached "
@@ -113,16 +122,18 @@
 std::optional<std::vector<std::string>> ParsePortsOption(const std::string& text,
                                                          std::string* error) {
   std::vector<std::string> ports;
-  if (text == "all") {
+  const bool all = Trimmed(text) == "all";
+  if (all) {
     ports = app::PortsWithNetworkBoards(app::SettingsFilePath());
   } else {
     std::istringstream items(text);
-    for (std::string port; std::getline(items, port, ',');) {
+    for (std::string item; std::getline(items, item, ',');) {
+      const std::string port = Trimmed(item);
       if (!port.empty()) ports.push_back(port);
     }
   }
   if (ports.empty()) {
-    *error = text == "all" ? "no serial port is present" : "--ports names no port";
+    *error = all ? "no serial port is present" : "--ports names no port";
     return std::nullopt;
   }
   std::set<std::string> seen;
